On layouts that put punctuation where a US keyboard has a letter, such as the comma on French or the apostrophe on Dvorak, pressing that key is reported as the letter. Report it as the matching punctuation key, so that typing a comma cannot trigger a letter's shortcut.

VirtualKeyFromSdl ends in a fallback: a key that the earlier keycode checks do not claim goes to VirtualKeyFromScancode, which sees only the position. That is wrong for a punctuation character on a letter's position. The French comma arrives as SDLK_COMMA with SDL_SCANCODE_M and comes back as 'M', although the layout has its real M elsewhere. Two different keys then share one virtual key. Control with the comma probably also produces the character for Ctrl+M, which is 13, the same as Enter.

I put a keycode lookup for punctuation in front of the fallback, and consult it only when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Looking up punctuation by keycode in every position would be more uniform, but the declaration of VirtualKeyFromSdl promises position for keys other than letters and digits, and existing bindings may rest on that. The exception therefore covers just the positions where the fallback invents a letter. Dropping the positional fallback for letters altogether is no option either: a Cyrillic layout has no Latin keycodes, and its keys still need 'A' to 'Z' by position.

With the new lines, SDLK_COMMA at SDL_SCANCODE_M gives VK_OEM_COMMA instead of 'M', and SDLK_QUOTE at SDL_SCANCODE_Q, as on Dvorak, gives VK_OEM_7 instead of 'Q'. A keycode outside the punctuation switch yields VK_NONE there and continues to VirtualKeyFromScancode, so accented and non-Latin letters keep their present result. Punctuation outside the letter positions also stays positional. One overlap probably remains: the French semicolon key sits in the US comma position and so shares VK_OEM_COMMA with the comma key. That is much milder than a collision with a letter.

The signature stays as it is, so callers need no change. The test that already runs pairs of keycode and scancode through VirtualKeyFromSdl is the natural place for the French comma and the Dvorak apostrophe. It should also pin a Cyrillic keycode on a letter position, which must still give the letter, and a semicolon at SDL_SCANCODE_COMMA, which must still go by position.

@@ -63,6 +63,24 @@
   return VK_NONE;
 }
 
+// Punctuation by its keycode, for layouts that have it in a letter's position.
+int32_t VirtualKeyFromPunctuation(SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_QUOTE: return VK_OEM_7;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    default: return VK_NONE;
+  }
+}
+
 // Unicode code points of Windows-1252's bytes 0x80..0x9F (0: unused byte).
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -159,6 +177,11 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9 && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
     return '0' + (keycode - SDLK_0);
+  }
+  // By position alone the French comma, in the M position, would pass for the letter M.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    int32_t vk = VirtualKeyFromPunctuation(keycode);
+    if (vk != VK_NONE) return vk;
   }
   return VirtualKeyFromScancode(scancode);
 }
